Holding the mouse button down on a DbNavigator's Prior or Next button does nothing until it is released, and then moves one record. Going twenty records along takes twenty clicks. Holding Prior or Next should keep stepping through the records after a short pause, and stop where the user lets go, without one extra step. A short click must still move exactly one record. First, Last, Post and Cancel should keep running once per click. If a step fails while the button is held, its error should appear once and the stepping should end.

Today every navigator button gets the same treatment in the constructor: `QToolButton::clicked` is connected to a lambda that calls `btnClick(b)`. Nothing there turns on repetition, so a held button emits `clicked` once, on release. For Post or Cancel that is right. For Prior and Next it means one press per record, which is tedious because these two are the buttons people use to walk through a set. The translator's string dialog builds one navigator from exactly `nbPrior` and `nbNext`, so the walking case is real in this program.

Only Prior and Next gain from repetition. First and Last reach their target in one call, and posting or cancelling again makes no sense. That is a property of the action, so I put it where the glyph and the hint already are, in `ButtonInfo`. A `repeats` member that defaults to false leaves the four other entries and the fallback `{"", ""}` as they stand, and only the Prior and Next entries say true.

The obvious candidate is `setAutoRepeat(true)` on the tool button. It would emit `clicked` repeatedly while the button is down, and the existing connection would need no change. The trouble is the release: Qt emits `clicked` once more when the mouse goes up over a button that is still down. The user lets go on seeing the wanted record, and the navigator then goes one further. For a control whose purpose is to stop at a record, that is a poor result.

Filtering that last `clicked` on top of auto-repeat is awkward. Qt also emits `pressed` and `released` around every repeat, so a real press cannot easily be told from a repeated one. A flag saying that the hold has already moved would then have no safe place to be reset, and a later genuine click could be swallowed. With a timer of our own, `pressed` fires only when the button really goes down, and the flag can be reset there.

So I introduce a small `QObject` helper, `HoldRepeat`, in the anonymous namespace. It takes the button and the action, and it is a child of the button, so the two go away together. It uses only lambdas and existing signals, so it needs no `Q_OBJECT` macro, and the public header stays as it is. `pressed` clears the flag and starts the timer, `released` stops it, and `clicked` runs the action only if the hold has not run it already.

The timer is single-shot and is started again only after the action returns. A repeating timer could fire while the action is still running if the action opens a nested event loop, which is what an error box does. Starting it afterwards also keeps a slow move from causing a backlog of steps: the pause is always counted from the end of the previous one.

For the timing I choose 400 ms before the first repeat and 100 ms between repeats. The first is long enough that an ordinary click ends before it, and the second gives at most ten records per second, which the eye can still follow. Both are named constants beside the helper, so they are easy to adjust.

Take 100 records with record 10 current, and hold Next for 550 ms. Under the present lines nothing happens during the hold, and the release moves to record 11. With the helper, and moves that take negligible time, the dataset goes to 11 at 400 ms and to 12 at 500 ms; the `clicked` from the release is ignored, so it stays at 12. Plain auto-repeat with the same timing would end at 13. A click of 80 ms gives 11 both before and after the change, because the timer never fires.

The ends of the set need no separate check in the helper. The navigator's header says that Next is enabled only while a record follows, and `btnClick` refreshes the buttons after each action. Starting at record 2 of 5, a 650 ms hold goes to 3, 4 and 5, and then the button is disabled. Qt takes a button out of its down state when it is disabled, so the `isDown()` test after the action finds it up and the timer is not started again.

Failure needs more care. According to the dataset's header, a move posts a pending edit first, and a failing post is raised. `guardUi` then shows the error and answers false, but `btnClick` throws that answer away. If the mouse was released over the error box, the navigator's button may never get the release and may still count as down, so the hold would try again and open another error box, and so on. The hold has to end on the first failure.

`btnClick` returns void and is declared in the header, so I cannot pass the result back through it. Instead it keeps the answer of `guardUi` and, on failure, calls `setDown(false)` on the buttons for that action. The helper already looks at `isDown()` before it schedules another step, so this is all it needs. I loop over `FButtons` rather than use `button(which)`, because nothing in the constructor prevents the same action from being given twice, and the held button might be the second one. After an ordinary click the button is already up, and the call has no effect.

Direct callers of `btnClick` keep what they have: one call runs one action, shows an error if there is one, and refreshes. The tests call it that way for Next, Last and Post. A programmatic `click()` or a simulated mouse click on Prior or Next still goes through `pressed`, `released` and `clicked` in that order, so the flag is clear when `clicked` arrives and the action runs once.

Dragging off the button during a hold emits `released`, so the stepping pauses. Dragging back on counts as a new press, with the full 400 ms delay again. That matches how a button normally reacts, and I see no reason to add anything for it. The comment at the top of the file describes how a click is handled, so it should now mention holding as well.

A test should press Next with `QTest::mousePress`, wait until the record number has risen by at least two, release, and check that the number does not change on release. A second one should hold Next up to the last record, then press and release Prior briefly and expect exactly one step back. A third should make the post of a pending edit fail while Next is held and expect a single error. It is also worth checking that holding Post runs nothing before the release.

@@ -2,12 +2,18 @@
  * Gives a dataset a row of navigation and edit buttons through a data link. Every notification the
  * link overrides re-runs refreshButtons, which enables each button from the dataset's record
  * number, record count and edit state. A click goes through btnClick: it runs the matching dataset
- * call inside guardUi, then refreshes the buttons. resizeEvent places the buttons by hand, side by
- * side across the widget's full width and height.
+ * call inside guardUi, then refreshes the buttons. Prior and Next also repeat while they are held
+ * down: HoldRepeat calls btnClick again and again until the button is released or disabled, or a
+ * step fails. resizeEvent places the buttons by hand, side by side across the widget's full width
+ * and height.
  */
 #include "platform/ui/dbcontrols/DbNavigator.h"
 
 #include "platform/ui/Guard.h"
+
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace plat {
 
@@ -16,14 +22,16 @@
 struct ButtonInfo {
     const char *glyph;
     const char *hint;
+    // Holding the button down runs its action again and again.
+    bool repeats = false;
 };
 
 ButtonInfo infoOf(DbNavigator::Button b)
 {
     switch (b) {
     case DbNavigator::nbFirst: return {"\u23EE", "First record"};
-    case DbNavigator::nbPrior: return {"\u25C0", "Prior record"};
-    case DbNavigator::nbNext: return {"\u25B6", "Next record"};
+    case DbNavigator::nbPrior: return {"\u25C0", "Prior record", true};
+    case DbNavigator::nbNext: return {"\u25B6", "Next record", true};
     case DbNavigator::nbLast: return {"\u23ED", "Last record"};
     case DbNavigator::nbPost: return {"\u2714", "Post edit"};
     case DbNavigator::nbCancel: return {"\u2716", "Cancel edit"};
@@ -31,6 +39,58 @@
     // Reached only for a value outside the enum: the button gets no glyph and no hint.
     return {"", ""};
 }
+
+// Milliseconds a button is held before its action first repeats, and between two repeats.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+
+// Runs a button's action once for a click, or repeatedly while the button is held down. Qt's own
+// auto-repeat is not used: it runs the action once more on release, which would carry the dataset
+// one record past the one the user stopped at. Owned by the button.
+class HoldRepeat : public QObject {
+public:
+    HoldRepeat(QToolButton *button, std::function<void()> action)
+        : QObject(button), FButton(button), FAction(std::move(action))
+    {
+        // Started anew after each step, so no step begins while another one is still running.
+        FTimer.setSingleShot(true);
+        connect(&FTimer, &QTimer::timeout, this, [this] { repeat(); });
+        connect(button, &QToolButton::pressed, this, [this] { press(); });
+        connect(button, &QToolButton::released, this, [this] { FTimer.stop(); });
+        connect(button, &QToolButton::clicked, this, [this] { click(); });
+    }
+
+private:
+    void press()
+    {
+        FRepeated = false;
+        FTimer.start(repeatDelay);
+    }
+
+    void repeat()
+    {
+        if (!FButton->isDown())
+            return;
+        FRepeated = true;
+        FAction();
+        // The button is up by now when the step disabled it (no record is left that way) or
+        // failed.
+        if (FButton->isDown())
+            FTimer.start(repeatInterval);
+    }
+
+    void click()
+    {
+        // The release that ends a hold is a click too; the hold has done its work already.
+        if (!FRepeated)
+            FAction();
+    }
+
+    QToolButton *FButton;
+    std::function<void()> FAction;
+    QTimer FTimer;
+    bool FRepeated = false; // the action ran since the button was last pressed
+};
 
 } // namespace
 
@@ -64,7 +124,11 @@
         // it.
         button->setFocusPolicy(Qt::NoFocus);
         // b is captured by value, so each button runs its own action.
-        connect(button, &QToolButton::clicked, this, [this, b] { btnClick(b); });
+        const auto action = [this, b] { btnClick(b); };
+        if (info.repeats)
+            new HoldRepeat(button, action);
+        else
+            connect(button, &QToolButton::clicked, this, action);
         FButtons.emplace_back(b, button);
     }
     // Sets the buttons' first enabled state before any data source is attached.
@@ -95,7 +159,7 @@
     // With no open dataset a click does nothing, not even a refresh.
     if (!ds || !FLink->active())
         return;
-    guardUi([&] {
+    const bool done = guardUi([&] {
         switch (which) {
         case nbFirst: ds->first(); break;
         case nbPrior: ds->prior(); break;
@@ -105,6 +169,13 @@
         case nbCancel: ds->cancel(); break;
         }
     });
+    // A failed step ends the hold that ran it. The release may have gone to the error box, and a
+    // button still down would run into the same error again.
+    if (!done) {
+        for (const auto &[b, button] : FButtons)
+            if (b == which)
+                button->setDown(false);
+    }
     // Refreshes even after an action has failed, so the buttons match wherever the dataset now is.
     refreshButtons();
 }
